The quad benchmark draws in only one way: white vertices, no grey tone, a texture passed as not opaque, and every quad at its texture's own size. A slowdown in opaque, tinted, greyed or scaled drawing therefore goes unnoticed. The reported time also includes a full-frame clear that is not measured by itself, and nothing relates a quad run to the frame copy except raw milliseconds. Please measure those four kinds of drawing too, time the clear alone, and report a pixel rate for every benchmark. The two existing quad benchmarks should keep their names and workload.

BM_Quads takes a scale and an offset and fixes everything else about the draw. The texture goes in with its last field, opaque, set to false, the four vertices of each quad are white, and grayPower is never set, so it stays at its default of 0. Both registrations pass 1.0f as the scale, so the comment about other scale values describes something that never runs. The only variation measured is the offset, 0.0f against 0.3f.

That matters because the rasterizer's interface promises different work for different draw states. TextureView's opaque flag exists so that opaque white-tinted spans can be copied, a vertex colour multiplies each texel, and a positive grayPower moves each fragment towards its luminance. These probably lead to different inner loops in the span code, although I would have to check that there. Whatever the internals are, a regression in any of these states leaves both current numbers unchanged.

The second weakness is how the numbers read. Each iteration clears the frame and then draws, so the time is a sum whose first part is unknown. BM_FrameCopy is meant as the memory-bandwidth floor, but only milliseconds per iteration connect it to the quads. With 500 quads of 64x64, a quad run writes 2,048,000 pixels, while the copy moves 1080 * 1920 = 2,073,600. Those are close enough to compare by eye, but that stops being true as soon as a case uses larger quads.

I could keep adding positional parameters to BM_Quads, but a registration with five bare values is hard to read and easy to get wrong. Separate functions for each state would repeat the quad setup. A small aggregate, QuadCase, whose defaults describe the plain one-to-one draw, suits this better, because each registration names only what differs. The engine headers already use std::span and defaulted comparisons, so the program builds as C++20 and designated initializers are available. BENCHMARK_CAPTURE is variadic and passes its extra arguments on, so commas inside the braces are harmless.

The opaque case needs more than the flag. TextureView says that opaque means every texel has alpha 255, and the shared icon is there for alpha-blended quads, so setting the flag on it unchanged would break that contract and measure a draw that no correct caller makes. I therefore copy the icon at the start of the benchmark and, for this case, set each texel's alpha to 255. The copy happens before the timed loop, so it costs nothing in the result, and the shared icon stays untouched for the other cases.

The scaled case has to stay on the frame, otherwise clipping would make the pixel count wrong. Positions are drawn with rng() % (kWidth - 80), so x is at most 999. At a scale of 1.25 the side is 80, and the right edge reaches at most 1079. Vertically, y is at most 1839 and the top edge at most 1919. The side is also a whole number, so squaring it as an int gives the exact pixel count. I record both conditions in the comment on QuadCase, because someone who adds another scale needs to know them.

For the rate I use SetItemsProcessed with pixels as the items. A quad run counts kQuads times the squared side per iteration: 2,048,000 for OneToOne and 3,200,000 for the scaled case. Today a 1.25 run would simply show a longer time, with no sign that it covers about 56 percent more pixels. The clear stays inside the quad loop, so the quad rate still includes its cost. BM_Clear gives that cost separately, and it can be subtracted from the milliseconds.

OneToOne becomes an empty QuadCase and Bilinear sets only the offset to 0.3f. The generator keeps its seed of 1 and the positions use the same expressions, so both draw the same quads with white vertices, no grey tone and the opaque flag false. Their names stay the same, so earlier results still line up by name. What a reader will notice is the additional rate in the output and the additional benchmarks. The comment at the top also has to change, since the quads are no longer all blended or all 64x64.

There is nothing to assert in a benchmark, but a short run should confirm a few things. All six quad cases, the clear and the copy should be listed, and each should report items per second. For the scaled case, the rate multiplied by the time per iteration should come to 3,200,000 pixels, allowing for rounding and for the difference between CPU and wall time. I expect the opaque case to be faster than OneToOne, given what the flag is for, but that is a result to look at and not something to require.

@@ -1,6 +1,7 @@
 // The software rasterizer against the memory-bandwidth floor: a 1080x1920
-// frame cleared and covered with 500 alpha-blended 64x64 textured quads,
-// beside a plain copy of one frame's bytes.
+// frame cleared and covered with 500 textured quads in several draw states,
+// beside the clear alone and a plain copy of one frame's bytes. The items
+// counted are pixels, so rates compare across quad sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,24 +34,37 @@
   return icon;
 }
 
-// `scale` 1 with integer positions maps texels 1:1; other values make every
-// pixel sample bilinearly.
-void BM_Quads(benchmark::State& state, float scale, float offset) {
+// How the quads are drawn. `scale` 1 with integer positions maps texels 1:1;
+// other values make every pixel sample bilinearly. kSide * scale must be a
+// whole number of at most 80, so that quads stay on the frame.
+struct QuadCase {
+  float scale = 1.0f;
+  float offset = 0.0f;
+  bool opaque = false;  // the icon with every alpha raised to 255
+  Color32 tint{255, 255, 255, 255};
+  float grayPower = 0.0f;
+};
+
+void BM_Quads(benchmark::State& state, const QuadCase& c) {
+  std::vector<Color32> icon = Icon();
+  if (c.opaque)
+    for (Color32& texel : icon) texel.a = 255;
   FrameBuffer fb(kWidth, kHeight);
   Rasterizer r(fb);
   engine::DrawParams p;
-  p.texture = {Icon().data(), kSide, kSide, engine::TextureFilter::Bilinear, engine::TextureWrap::Clamp, false};
+  p.texture = {icon.data(), kSide, kSide, engine::TextureFilter::Bilinear, engine::TextureWrap::Clamp, c.opaque};
+  p.grayPower = c.grayPower;
   std::mt19937 rng(1);
   std::vector<RasterVertex> verts;
   std::vector<int> indices;
-  const float side = kSide * scale;
+  const float side = kSide * c.scale;
   for (int q = 0; q < kQuads; ++q) {
-    const float x = float(rng() % (kWidth - 80)) + offset, y = float(rng() % (kHeight - 80)) + offset;
+    const float x = float(rng() % (kWidth - 80)) + c.offset, y = float(rng() % (kHeight - 80)) + c.offset;
     const int base = int(verts.size());
-    verts.push_back({x, y, 0, 0, {255, 255, 255, 255}});
-    verts.push_back({x, y + side, 0, 1, {255, 255, 255, 255}});
-    verts.push_back({x + side, y + side, 1, 1, {255, 255, 255, 255}});
-    verts.push_back({x + side, y, 1, 0, {255, 255, 255, 255}});
+    verts.push_back({x, y, 0, 0, c.tint});
+    verts.push_back({x, y + side, 0, 1, c.tint});
+    verts.push_back({x + side, y + side, 1, 1, c.tint});
+    verts.push_back({x + side, y, 1, 0, c.tint});
     for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
   }
   for (auto _ : state) {
@@ -58,9 +72,26 @@
     r.DrawTriangles(verts, indices, p);
     benchmark::DoNotOptimize(fb.Row(0));
   }
+  // Quad pixels only; the time includes the clear, see BM_Clear.
+  state.SetItemsProcessed(state.iterations() * kQuads * int(side) * int(side));
 }
-BENCHMARK_CAPTURE(BM_Quads, OneToOne, 1.0f, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quads, Bilinear, 1.0f, 0.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, OneToOne, QuadCase{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Bilinear, QuadCase{.offset = 0.3f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Scaled, QuadCase{.scale = 1.25f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Opaque, QuadCase{.opaque = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Tinted, QuadCase{.tint = Color32(255, 128, 64, 200)})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quads, Gray, QuadCase{.grayPower = 1.0f})->Unit(benchmark::kMillisecond);
+
+// The part of every BM_Quads iteration that is not quads.
+void BM_Clear(benchmark::State& state) {
+  FrameBuffer fb(kWidth, kHeight);
+  for (auto _ : state) {
+    fb.Clear(Color32(0, 0, 0, 255));
+    benchmark::DoNotOptimize(fb.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<Color32> a(std::size_t(kWidth) * kHeight, Color32(1, 2, 3, 4)), b(a.size());
@@ -69,6 +100,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
